When a store operation fails in SQLite, the text from what() gives SQLite's result only as a bare number, such as "[SQLite 2570]". Whoever reads a log has to split the extended code by hand and look it up. Put SQLite's own name for the primary error next to the number, and keep the number. Codes without a known error name should read as they do today.

DescribeStoreFailure treats its two numeric codes differently. A nonzero systemError goes through strerror, so the reader gets the system's own message. A nonzero sqliteCode is only passed to std::to_string and put between "[SQLite " and "]". That field holds SQLite's extended result code, which makes the bare number harder to use: the primary result sits in the low eight bits and a more specific cause sits above them. A value like 2570 means nothing until someone takes it apart.

I want the symbolic name of the primary result after the number. The alternative closest to the strerror line is sqlite3_errstr, but that would tie this purely descriptive code to SQLite's header and library, although the failure carries the code as a plain int. It also returns a prose message, while the SQLITE_ names are what one searches for in SQLite's documentation. The primary result codes are a short, stable, consecutive list, so a small table indexed by the code is enough. I leave the extended variants unnamed: there are many of them, the list grows with SQLite releases, and the full number still identifies the exact one.

Take sqliteCode 2570 with systemError 5. Today the end of the text is " [SQLite 2570]" followed by the system's message in its own brackets. The low eight bits of 2570 are 10, so the new text is " [SQLite 2570, SQLITE_IOERR]", followed by the same system message. A plain code of 14 changes from " [SQLite 14]" to " [SQLite 14, SQLITE_CANTOPEN]".

The table covers 0 to 28. Entry 0 is needed because an extended code such as 256 has a primary part of 0, and SQLITE_OK is its correct name; a sqliteCode of 0 itself still adds nothing, because the outer check stays. Row and done, 100 and 101, are not errors, so I leave them out. They fall beyond the table along with any unknown number, and the lookup returns a null pointer. In that case the bracket holds just the number, so 100 still gives " [SQLite 100]". The mask also keeps the index from being negative.

What callers notice is the longer bracket in what() whenever SQLite failed with a code in the table. Some tests throw a StoreError with just a kind and perhaps a detail; their sqliteCode stays 0, so their text is the same as before. Any test that compares a whole description containing a SQLite number still has to be checked for. A new test should pin a primary code, an extended code, and one outside the table such as 100. It should also pin entry 28, SQLITE_WARNING, because a name missing from the middle of the table would shift all the names after it.

@@ -11,6 +11,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// SQLite's name for the primary result in a result code, or nullptr when the table has none. An
+// extended code keeps its primary result in the low eight bits, so 2570 gives SQLITE_IOERR (10).
+const char* SqliteResultName(int code) {
+    // Indexed by the primary result code. SQLITE_ROW (100) and SQLITE_DONE (101) are no failures
+    // and are left out.
+    static const char* const names[] = {
+        "SQLITE_OK",       "SQLITE_ERROR",    "SQLITE_INTERNAL",   "SQLITE_PERM",
+        "SQLITE_ABORT",    "SQLITE_BUSY",     "SQLITE_LOCKED",     "SQLITE_NOMEM",
+        "SQLITE_READONLY", "SQLITE_INTERRUPT", "SQLITE_IOERR",     "SQLITE_CORRUPT",
+        "SQLITE_NOTFOUND", "SQLITE_FULL",     "SQLITE_CANTOPEN",   "SQLITE_PROTOCOL",
+        "SQLITE_EMPTY",    "SQLITE_SCHEMA",   "SQLITE_TOOBIG",     "SQLITE_CONSTRAINT",
+        "SQLITE_MISMATCH", "SQLITE_MISUSE",   "SQLITE_NOLFS",      "SQLITE_AUTH",
+        "SQLITE_FORMAT",   "SQLITE_RANGE",    "SQLITE_NOTADB",     "SQLITE_NOTICE",
+        "SQLITE_WARNING",
+    };
+    const unsigned primary = static_cast<unsigned>(code) & 0xffu;
+    return primary < std::size(names) ? names[primary] : nullptr;
+}
+
+} // namespace
 
 // Other shares the final return with any value outside the listed cases, so every kind gets a
 // name.
@@ -126,8 +150,13 @@
     }
     if (!failure.detail.empty())
         text += ": " + failure.detail;
-    if (failure.sqliteCode != 0)
-        text += " [SQLite " + std::to_string(failure.sqliteCode) + "]";
+    // The number is the full extended code; the name after it is that of its primary result.
+    if (failure.sqliteCode != 0) {
+        text += " [SQLite " + std::to_string(failure.sqliteCode);
+        if (const char* name = SqliteResultName(failure.sqliteCode))
+            text += std::string(", ") + name;
+        text += "]";
+    }
     // systemError is an errno value, which strerror turns into the system's own message.
     if (failure.systemError != 0)
         text += " [" + std::string(std::strerror(failure.systemError)) + "]";
